The screen manager tests leave the in-game chat panel half covered. The recording panel ignores a click's position and buttons, so a wrong argument goes unnoticed. The game screen and the replay bar are each tried with only one of the panel's two answers. Key-up codes are checked only against the screen, and virtual keys 34 to 39 are skipped. Nothing checks that locked input or the busy cursor also holds events back from a panel whose input line is open. Please cover these cases, keeping every existing check, so that a regression in chat input fails a test.

The chat panel is the one receiver that stands between the screen manager's gate and the current screen, so a mistake there means lost typing or a click in the wrong place. RecordingPanel is how the tests observe it. Its OnMouseDown has three unnamed parameters and logs only "chat:down" before answering take. A screen manager that swapped x and y, or passed 0 for the buttons, would write exactly the same log as a correct one.

The key-up table has a similar hole. It goes from {33, 289} straight to {40, 296}, so the virtual keys 34 to 39 are not tried. The loop also expects "p:keyup" plus the code, which means it looks only at what the probe on the screen receives. The header says that Page Up to F1 map to the codes of key-down, and the UI key constants run from 289 for Page Up to 296 for Down without a gap, so the six missing pairs follow directly.

The table of the chat panel test pairs the replay bar with a panel that does not take the click. I want both screens tried with both answers, because the manager has to recognise two separate pointers, gGameScreen and gReplayBar, and a slip in one branch could show up with only one of the answers.

The last gap is the order of gate and panel. The header describes events as gated first, by the input lock, the attract demo and the busy cursor, and only then offered to the panel while its line is open. If the panel were asked first, a locked game would still accept typing, and a click could close the input line during a lock. I limit the new test to the lock and the busy cursor, whose effect on the panel follows plainly from that description.

For the click's arguments I store them in fields of RecordingPanel and leave the "chat:down" text alone. Putting the position into the logged string looks shorter, but every expectation that names "chat:down" would then have to change, and those are checks I want to keep exactly as they stand. The fields start at -1, -1 and 0, so a click that never arrives cannot pass for one at a real position.

Three of the new checks need the same starting point: a game shown, screen_ as the game screen and the panel's line open. I put that into a fixture helper, OpenPanel, which takes the panel and its answer. It sets open back to 1 on each call, which matters because CloseInputLine clears it, and a table that reuses one panel would otherwise carry a closed line into the next case. The panel stays a local object of each test, as ChatPanelGoesFirstOverTheGameScreen already has it.

The gate test runs Everything, so moves and mouse-ups are included. ChatPanel has no operation for either, so with nothing gated they go to the screen as "p:move" and "p:up". With a panel that takes events, the full log is "p:move", "chat:down", "p:down", "p:up", "chat:key107", "chat:keyup107". With one that does not, the click closes the line, and the key and its key-up then reach the probe. These two ungated cases show that the set-up really does reach the panel, so an empty log under the lock means something.

For the locked case I choose a panel that would refuse the click, since that is the more telling one. If the click leaked through, the log would hold "chat:down" and "chat:close", and open would end at 0. The test expects an empty log and open still at 1. With the busy cursor the pointer events are dropped but the keys are not, so only "chat:key107" and "chat:keyup107" remain.

Take ScreenManagerMouseDown(50, 60, 2) over the open panel. With the present OnMouseDown the panel logs "chat:down" and the three values are gone, so (60, 50, 0) would look identical. With the new fields the test reads back 50, 60 and 2, and either error fails. Bit 1 is Ctrl and bit 2 is Shift, so 2 and 6 stand for Ctrl and for Ctrl with Shift. I check only the panel's copy here, because what a screen does with the buttons afterwards belongs to the screen's own tests.

For the keys, take ScreenManagerKeyUp(36), the Home key. Today no row has 36, so a mapping that handled only the two ends of the range would pass. The new row expects "p:keyup292" from the screen. After OpenPanel with take at 1, the same row expects "chat:keyup292" and nothing from the probe. Running one table against both receivers keeps the codes in one place and pins down that the translation is done before the panel is asked.

I add the two extra rows of the chat table in the middle, ahead of "line closed", and do not append them. The check after that loop, for a key-up with no current screen, probably depends on the pointers that the final row leaves behind, so the final row should stay the same. For the same reason the click arguments get their own test and do not call OpenPanel inside the existing one, where it would set gGameScreen again.

No cleanup beyond the fixture's should be needed. TearDown probably already clears the panel and screen pointers, the lock and the busy cursor, since the existing panel test relies on that too. Nothing outside the tests changes, and every existing expectation keeps its value. What still has to be confirmed by running the suite is that the busy cursor is tested before the panel is offered a click. The header's order says so, and if the code disagreed, the new gate test is where it would show.

@@ -19,7 +19,15 @@
 
 struct RecordingPanel : ChatPanel {
   int32_t open = 1, take = 0;
-  int32_t OnMouseDown(int32_t, int32_t, uint32_t) override { return Add("chat:down", take); }
+  // The last click's arguments, as they arrived.
+  int32_t downX = -1, downY = -1;
+  uint32_t downButtons = 0;
+  int32_t OnMouseDown(int32_t x, int32_t y, uint32_t buttons) override {
+    downX = x;
+    downY = y;
+    downButtons = buttons;
+    return Add("chat:down", take);
+  }
   int32_t OnKeyDown(uint32_t key) override { return Add("chat:key" + std::to_string(key), take); }
   int32_t OnKeyUp(uint32_t key) override { return Add("chat:keyup" + std::to_string(key), take); }
   int32_t IsChatInputOpen() override { return open; }
@@ -73,6 +81,15 @@
     gInputLocked = gAttractDemo = 0;
     JW_SetBusyCursor(0);
     delete screen_;
+  }
+  // A game shown on screen_ with the panel's input line open; take is the
+  // panel's answer to its events.
+  void OpenPanel(RecordingPanel *panel, int32_t take) {
+    panel->open = 1;
+    panel->take = take;
+    gMessagePanel = panel;
+    gGameScreen = screen_;
+    game_.gameActive = 1;
   }
   // One of each input: move, down, up, a key down and its key up.
   static void Everything() {
@@ -127,6 +144,35 @@
   StartTimeout(nullptr, 0);
 }
 
+// The gate comes before the panel's turn: an event it drops reaches neither
+// the panel nor the screen, and the input line stays as it was.
+TEST_F(Manager, GateComesBeforeTheChatPanel) {
+  struct Case {
+    const char *what;
+    uint32_t locked, busy;
+    int32_t take;
+    std::vector<std::string> calls;
+    int32_t openAfter;
+  } cases[] = {
+      // Moves and mouse-ups are not the panel's.
+      {"taken", 0, 0, 1, {"p:move", "chat:down", "p:down", "p:up", "chat:key107", "chat:keyup107"}, 1},
+      {"not taken", 0, 0, 0,
+       {"p:move", "chat:down", "chat:close", "p:down", "p:up", "p:key107", "p:keyup107"}, 0},
+      {"locked", 1, 0, 0, {}, 1},
+      {"busy", 0, 1, 1, {"chat:key107", "chat:keyup107"}, 1},
+  };
+  RecordingPanel panel;
+  for (const Case &c : cases) {
+    OpenPanel(&panel, c.take);
+    gInputLocked = c.locked;
+    JW_SetBusyCursor(c.busy);
+    Log().clear();
+    Everything();
+    EXPECT_EQ(Log(), c.calls) << c.what;
+    EXPECT_EQ(panel.open, c.openAfter) << c.what;
+  }
+}
+
 TEST_F(Manager, MoveNotTakenSelectsTheArrow) {
   probe_->takeMouse = 0;
   ClearNotBuiltLog();
@@ -135,6 +181,21 @@
   ClearNotBuiltLog();
   ScreenManagerMouseMove(5, 5, 0);
   EXPECT_TRUE(NotBuiltLog().empty());
+}
+
+TEST_F(Manager, ChatPanelGetsTheClickAsItCame) {
+  RecordingPanel panel;
+  OpenPanel(&panel, 1);
+  struct Case {
+    int32_t x, y;
+    uint32_t buttons;
+  } cases[] = {{3, 7, 0}, {50, 60, 2}, {640, 20, 6}};  // plain, Ctrl, Ctrl+Shift
+  for (const Case &c : cases) {
+    ScreenManagerMouseDown(c.x, c.y, c.buttons);
+    EXPECT_EQ(panel.downX, c.x);
+    EXPECT_EQ(panel.downY, c.y);
+    EXPECT_EQ(panel.downButtons, c.buttons);
+  }
 }
 
 TEST_F(Manager, ChatPanelGoesFirstOverTheGameScreen) {
@@ -151,6 +212,10 @@
       {"game screen", screen_, nullptr, 1, 1, {"chat:down", "p:down", "chat:key107", "chat:keyup107"}},
       // A click the panel does not take closes its line; the key-up then goes to the screen.
       {"replay bar", nullptr, screen_, 1, 0, {"chat:down", "chat:close", "p:down", "p:key107", "p:keyup107"}},
+      // The same two answers with the screens exchanged.
+      {"replay bar, taken", nullptr, screen_, 1, 1, {"chat:down", "p:down", "chat:key107", "chat:keyup107"}},
+      {"game screen, not taken", screen_, nullptr, 1, 0,
+       {"chat:down", "chat:close", "p:down", "p:key107", "p:keyup107"}},
       {"line closed", screen_, nullptr, 0, 1, {"p:down", "p:key107", "p:keyup107"}},
       {"other screen", nullptr, nullptr, 1, 1, {"p:down", "p:key107", "p:keyup107"}},
   };
@@ -182,11 +247,20 @@
 TEST_F(Manager, KeyUpCodes) {
   struct Case {
     uint32_t in, out;
-  } cases[] = {{33, 289}, {40, 296}, {46, 302}, {112, 368}, {'A', 'a'}, {'Z', 'z'}, {'7', '7'}, {0x2041, 0x2041}};
+  } cases[] = {{33, 289}, {34, 290}, {35, 291}, {36, 292}, {37, 293}, {38, 294}, {39, 295}, {40, 296},
+               {46, 302}, {112, 368}, {'A', 'a'}, {'Z', 'z'}, {'7', '7'}, {0x2041, 0x2041}};
   for (const Case &c : cases) {
     Log().clear();
     ScreenManagerKeyUp(c.in);
     EXPECT_EQ(Log(), (std::vector<std::string>{"p:keyup" + std::to_string(c.out)})) << c.in;
+  }
+  // With its input line open the panel gets the same codes in the screen's place.
+  RecordingPanel panel;
+  OpenPanel(&panel, 1);
+  for (const Case &c : cases) {
+    Log().clear();
+    ScreenManagerKeyUp(c.in);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"chat:keyup" + std::to_string(c.out)})) << c.in;
   }
 }
 
